`--screenshot-when-ready` waits for the panel to become ready, however long that takes. If readiness never comes in a demo run, the program runs on without a picture or a message, so the script that makes the documentation pictures hangs. Please add an optional `--ready-timeout MS`. When no picture has been taken after that many milliseconds, the program should say on standard error what it was still waiting for and what the panel shows, then end with status 1. A value that is not a positive whole number, or the option without `--screenshot-when-ready`, should be refused at start with status 1. Without the option, the wait stays unlimited.

`--screenshot-when-ready` is meant for unattended use: it saves a PNG once the panel is ready, then quits. In a demo run the picture depends on a chain of events. The panel has to become ready, then a callback due 1.2 s later either takes the window or opens the DSP window, and the DSP case waits another `kInitialReadDelay + 0.8` seconds. Every link after the first is a fixed delay, so those always come to an end. The first link has no such bound.

Outside the demo, `withoutUnit()` is called as well, and it takes the window after 1.5 s whatever happens. That path ends by itself. With `--demo` the call is skipped, so readiness is the only thing that leads to a picture. The readiness notification is probably posted only after the emulated unit has passed its connect sequence and the panel for its firmware mode is built. If any of that stalls, the program stays in its event loop and says nothing.

The unlimited wait is deliberate, because a slow machine should still produce a correct picture, so I do not want to put a default limit on it. What is missing is a way for the caller to say how long is too long and to get a failure that a script can detect. An opt-in option does that and leaves existing command lines as they are. I call it `--ready-timeout` and let it take milliseconds, since the program already counts in milliseconds for its other timed options.

The obvious alternative is to combine the screenshot with a general timed quit. That is the wrong signal: such a quit is an ordinary end of the program and probably gives status 0, so a script would go on as if the picture existed. Wrapping the program in an external timeout tool gives a failing status, but it cannot tell which step was stuck or what the window showed. Both pieces of information are available inside the process.

I also consider saving whatever the window shows when the limit passes. That would defeat the purpose of the option, because a half-loaded panel could end up in the documentation without anyone noticing. No picture and status 1 is the safer result.

The limit belongs in `ReadyShot`, which already owns `done_`, the flag that says whether the picture has been dealt with. A new method `giveUpAfter()` schedules one callback on the main queue, the same mechanism that `withoutUnit()` and the DSP step use. If `done_` is set when the callback runs, it returns at once. Otherwise it sets `done_`, prints the message and calls `QApplication::exit(1)`. This rests on `take()` setting the same flag before it starts its work and checking it on entry, which I should confirm. If so, a limit that expires while a picture is being saved does no harm, and a step that is still due afterwards takes no picture.

A bare "timed out" would not help much, so I keep a short text, `waitingFor_`, that names the current step. It starts as "the panel to be ready", becomes "the panel's delayed reads" when the 1.2 s step is scheduled, and "the DSP window's first read" once the DSP window is open. `withoutUnit()` sets "the window to settle". I choose that wording because the call depends only on `--demo` being absent, so a real unit may well be connected. For the state of the window I use `describePanel()`, which takes the application delegate and gives the line that `--trace-state` prints. `giveUpAfter()` therefore receives the delegate by reference; the delegate lives in `main()` and outlasts the event loop.

Take `--demo --screenshot-when-ready p.png` on a run where the panel never becomes ready. At present there is no output and no end, and the same holds after a minute or an hour. With `--ready-timeout 20000` added, the callback finds `done_` false after 20 s and prints "no picture after 20000 ms, still waiting for the panel to be ready", followed by a "panel:" line, and the status is 1. If the panel becomes ready after 3 s instead, the picture is due at about 4.2 s, well before the limit, and the run ends as it does without the option.

A very small limit is legal but cannot succeed. With 500, the picture cannot be due before 1.2 s after readiness, or 1.5 s on the path without the demo, so the program always gives up. The message then names either the readiness or a later step, which tells the user that the number is simply too low. I do not enforce a higher minimum, since the right value depends on the machine and on whether the DSP window is wanted.

The value needs checking, because `toInt()` gives 0 for text it cannot read. For `10s`, `ok` is false and the program prints that the option takes a whole number of milliseconds, 1 or more, and returns 1. `0` and `-5` parse but fail the `< 1` test and get the same answer. The option without `--screenshot-when-ready` has nothing to limit, so I refuse it too rather than ignore it. These checks come right after `parser.process(app)`, before the one-panel-per-session step, so a mistyped command line does not bring a running panel forward.

The parsed limit is kept in `readyLimitMs`, where 0 means no limit. When the option is absent it stays 0 and `giveUpAfter()` is not called, so no extra callback is scheduled. The limit counts from the moment the `ReadyShot` is set up, which is in `main()` shortly before the event loop starts. Time spent loading the program is not included, and the option's help text says "after MS milliseconds" without promising more than that.

A test can run the demo with a limit of 1 ms and expect status 1, no file, and a standard error text that contains "no picture after 1 ms". A second run with a generous limit should leave a PNG and end with status 0. Two short runs should cover the refusals, one with `10s` and one without `--screenshot-when-ready`, each expecting status 1. Runs without the option need no new test beyond those that already take screenshots.

@@ -88,12 +88,29 @@
       if (const QScreen* screen = window_->screen()) QCursor::setPos(screen->geometry().bottomRight());
       // The panel's own delayed reads (1.0 s) and the menus (2.0 s after the connect) come
       // first; a second of meter polls after them.
+      waitingFor_ = "the panel's delayed reads";
       k5::MainQueue::main().after(1.2, [this] { dsp_ ? openDsp() : take(window_); });
     });
   }
   // The not-connected view has nothing to wait for.
   void withoutUnit() {
+    waitingFor_ = "the window to settle";
     k5::MainQueue::main().after(1.5, [this] { take(window_); });
+  }
+  // Sets a limit to the wait: without a picture `ms` milliseconds from now, the program says
+  // on standard error which step it was waiting for and what the panel shows, and ends with
+  // status 1. No picture is saved then: a half-loaded panel is not one for the documentation.
+  void giveUpAfter(int ms, k5::ui::AppDelegate& delegate) {
+    k5::MainQueue::main().after(ms / 1000.0, [this, ms, &delegate] {
+      // Taken, or being saved right now.
+      if (done_) return;
+      // A step that is still due takes no picture any more.
+      done_ = true;
+      const std::string panel = k5::ui::describePanel(delegate);
+      std::fprintf(stderr, "no picture after %d ms, still waiting for %s\n", ms, waitingFor_);
+      std::fprintf(stderr, "panel: %s\n", panel.c_str());
+      QApplication::exit(1);
+    });
   }
 
  private:
@@ -101,6 +118,7 @@
     for (auto* strip : window_->findChildren<k5::ui::SourceStrip*>()) {
       if (!strip->spec.dspButton || !k5::ui::SourceStrip::openDspWindow) continue;
       QWidget* dsp = k5::ui::SourceStrip::openDspWindow(strip);
+      waitingFor_ = "the DSP window's first read";
       k5::MainQueue::main().after(k5::ui::DspWindow::kInitialReadDelay + 0.8, [this, dsp] { take(dsp); });
       return;
     }
@@ -124,6 +142,8 @@
   QMainWindow* window_;
   QString file_;
   bool dsp_, wholeScreen_, done_ = false;
+  // The step the picture waits for now, for the message of giveUpAfter().
+  const char* waitingFor_ = "the panel to be ready";
   k5::ObserverToken ready_;
 };
 
@@ -163,6 +183,10 @@
                                "view has shown), then quit.",
                                "file");
   QCommandLineOption screenShot("whole-screen", "With --screenshot-when-ready: save the whole screen.");
+  QCommandLineOption readyTimeout("ready-timeout",
+                                  "With --screenshot-when-ready: give up after MS milliseconds without a picture, "
+                                  "say what was still awaited and end with status 1 (default: wait without limit).",
+                                  "ms");
   QCommandLineOption background("background",
                                 "Start without showing the window (the login item does); routing runs, and "
                                 "starting the panel again shows the window.");
@@ -173,8 +197,22 @@
                                 "run (a fresh settings store) starts with 4.",
                                 "n");
   parser.addOptions({demo, demoMode, demoState, settings, exitAfter, exitAfterMs, screenshot, matrix, traceState, dspWindow,
-                     readyShot, screenShot, demoRoutes, background, closeAfter});
+                     readyShot, screenShot, readyTimeout, demoRoutes, background, closeAfter});
   parser.process(app);
+
+  int readyLimitMs = 0;  // 0: the wait for the picture has no limit
+  if (parser.isSet(readyTimeout)) {
+    if (!parser.isSet(readyShot)) {
+      std::fprintf(stderr, "--ready-timeout needs --screenshot-when-ready\n");
+      return 1;
+    }
+    bool ok = false;
+    readyLimitMs = parser.value(readyTimeout).toInt(&ok);
+    if (!ok || readyLimitMs < 1) {
+      std::fprintf(stderr, "--ready-timeout takes a whole number of milliseconds, 1 or more\n");
+      return 1;
+    }
+  }
 
   // One panel per session: a later start (the menu entry while the panel started at login
   // runs) brings the running one forward and ends here, before it opens the device or the
@@ -298,6 +336,7 @@
     readyShotTaker = std::make_unique<ReadyShot>(delegate.window, parser.value(readyShot), parser.isSet(dspWindow),
                                                  parser.isSet(screenShot));
     if (!parser.isSet(demo)) readyShotTaker->withoutUnit();
+    if (readyLimitMs > 0) readyShotTaker->giveUpAfter(readyLimitMs, delegate);
   } else if (parser.isSet(dspWindow) && k5::ui::SourceStrip::openDspWindow)
     shown = k5::ui::SourceStrip::openDspWindow(delegate.window);
   if (parser.isSet(exitAfter)) QTimer::singleShot(0, &app, &QApplication::quit);
